Column offsets are seeded from the time of day, so converting the same picture twice normally gives different samples, and a file cannot be reproduced later. Let the operator fix the seed through a FOTOSOM_SEED environment variable, with a message if its value is unusable.

`prepare` seeds `random` with `timeOfDayCs()`, draws one offset per column and hands the offsets to `makeSynthesisTables`. The seed counts hundredths of a second since midnight, so a conversion at exactly noon uses 4320000 and one a second later uses 4320100. The offsets then differ, and with them the column rates and the samples. The varying offsets are useful in themselves, because they keep tones from locking in phase. What is missing is a way to get the same set again when somebody wants to compare two files or repeat a conversion.

An extra argument to `prepare` would be the obvious interface, but the converter, the bench and the tests all call it with four arguments, and the declaration would have to change too. Reading an environment variable leaves those calls alone and needs nothing new on the screens. I keep the choice of seed in one helper, `offsetSeed`, so that `prepare` still just seeds and draws. When the variable is unset or empty, the helper returns the same clock value as today, so an ordinary run keeps its behaviour.

The value has to be a complete unsigned decimal number that fits in 64 bits. With FOTOSOM_SEED=42 the seed is 42 at any time of day. With 12x, `from_chars` stops at the x, so the end check fails. -1 is refused because the target type is unsigned, and a number that is too large comes back with an error code. In these cases a silent fallback would let the operator believe the seed is fixed, so the helper sends one line through `rt::tellOperator` and uses the clock. I prefer that to ending the run, since the picture can still be converted. Zero is accepted, because the clock already yields it at midnight.

A test should prepare the same grid at two different clock times with the variable set, and expect equal rates in `tables()`. It should also check that an unusable value gives the same tables as an unset one at the same clock time. Such tests must clear the variable afterwards, or it would also fix the seed for later tests in the process. Reproducibility covers the same picture and settings only: another picture width draws a different number of offsets and has a different column spacing.

@@ -1,7 +1,11 @@
 #include "fotosom/picture_synthesizer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "fotosom/largest_value.hpp"
 #include "fotosom/sample_scaling.hpp"
@@ -19,6 +23,21 @@
 constexpr std::size_t kPieceSamples = 1024;
 // About this many waveform bars over the whole sound.
 constexpr std::uint32_t kWaveformBars = 330;
+
+// The seed of the column offsets: the clock's, or the whole number in FOTOSOM_SEED, with which
+// the same picture and settings give the same samples again.
+std::uint64_t offsetSeed(rt::Runtime& runtime) {
+  const auto clockSeed = static_cast<std::uint64_t>(runtime.clock().timeOfDayCs());
+  const char* value = std::getenv("FOTOSOM_SEED");
+  if (value == nullptr || *value == '\0') return clockSeed;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error == std::errc{} && end == textEnd) return seed;
+  rt::tellOperator(runtime.programName() + ": FOTOSOM_SEED is not a usable whole number; seeding from the clock");
+  return clockSeed;
+}
 }  // namespace
 
 PictureSynthesizer::PictureSynthesizer(rt::Runtime& runtime, gfx::Graphics& graphics, rt::WorkerPool& workers,
@@ -32,7 +51,7 @@
   rowSumLimit_ = rowSumLimit;
   plan_ = makeSynthesisPlan(grid.width, grid.height, spectralWidthHz, pixelMs);
   rt::Random& random = runtime_.random();
-  random.seed(static_cast<std::uint64_t>(runtime_.clock().timeOfDayCs()));
+  random.seed(offsetSeed(runtime_));
   std::vector<double> offsetsHz(grid.width);
   for (double& offset : offsetsHz) offset = random.next();
   tables_ = makeSynthesisTables(plan_, offsetsHz);
